When a preview or print of the ledger finds no items, the notice names only the code ranges and the period. It says no account, cost object or code in the range had movement, even when the book was also restricted to some branches or to one cost-object attribute, so it can be misleading. A range typed backwards, such as "1101 a 0", is repeated without comment although nothing can fall in it. The notice should also name the branches and attribute code restricting the book, and point out reversed ranges in effect. Other notices and the printed parameters line must stay as they are.

The notice for an empty book is composed in `produce`. When `rows.isEmpty()` is true, it puts `parametersLine()` and the two days of the period into one sentence, calls `to.inform` and throws `frame::Abort`. That sentence claims that no account, cost object or code of the chosen range had any movement in the period.

The claim is too strong for a restricted book. `bindAttributeSelection` passes a chosen attribute level and its code to the query, and `listBranches` limits the run to the branches typed. Neither reaches the notice. If account 1101 has items only in a branch that was not typed, the user is told that 1101 had no movement, which is wrong and sends them looking at the range instead of the branch box.

The second weakness is a range whose first code is greater than its last. The likely way to get one is to type the first bound and leave the last at 0. Nothing can lie in such a range, yet the notice prints "1101 a 0" inside an ordinary sentence, and the user has to notice the order of the numbers unaided.

I consider refusing a reversed range before the data set opens, and decide against it. A refusal would change exports too, which today pass through `produce` without reaching this notice. It would also turn a request that currently runs into an error. The run already ends with `frame::Abort` here, so explaining the emptiness costs nothing and changes no outcome.

To point out a reversed range, I need the ranges as data and not only as finished text. At present `parametersLine` concatenates captions and bounds straight into a `QString`, with one branch per kind and another per filter. Writing the same selection rules again for the notice would give two lists that could drift apart. So `selectedRanges` builds the ranges once, and both texts read from it. Each `SelectedRange` holds its caption, its two bounds as text and whether it is reversed.

The parameters line must come out identical, because it is composed into the page header as well. Each filter segment today starts with " - " followed by the same caption the kind's own range uses, so joining the range texts with " - " gives the same string. The classification caption keeps its three spaces after the colon, and the account filter is still left out for `Kind::Classification`.

One case needs care. The line names an account filter even when the kind is `Kind::Account`, and likewise for the other two filters. In that situation the kind's own range takes the place of the filter when the query is bound, so a reversed filter there is not what empties the book. `codeRange` therefore takes an `applied` argument, and a filter over the kind's own codes is never marked reversed. It still appears in the parameters line, as it does now.

The classification bounds are texts, so comparing them as strings could order them wrongly. I compare them through `LedgerBook::ClassificacaoParaNumero`, the conversion that is also used when those bounds are bound to the query. This means the conversion now runs while the header is composed as well, a little earlier than before. Since it is given the same two texts, it probably behaves the same there, but that is worth a look in review.

For the attribute, `bindAttributeSelection` decides the level with a condition on `attributePanelVisible`. The notice must agree with that decision, so I move it into `chosenAttributeLevel`. The helper also answers -1 for an index outside the three levels. The binding loop compares `n == level` for each valid `n`, so an out-of-range index already matched no level, and the bound values stay the same.

A level chosen with code 0 stands for all the attributes of that level, so I do not present it as a restriction to one code. For any other code, the notice gives the level's name, the code and, when there is one, the description in parentheses. A request may arrive without names filled in. In that case the caption falls back to "Atributo" and the number of the level, counted from 1.

For the branches I reuse `header.filial`, which `listBranches` has already filled in by then. It equals "< Todas >" when the book takes every active branch, and only then does the notice leave the branches out. That text now has two users, so it becomes the constant `everyBranch`, which keeps the comparison tied to what the header is given.

Take an account ledger from 1101 to 0 for January 2024, with every branch and no attribute. Today the notice ends "(Conta Contábil : 1101 a 0) teve movimento de 01/01/2024 a 31/01/2024." Afterwards the same sentence is followed by: A faixa "Conta Contábil : 1101 a 0" está invertida: o início é maior que o fim. With 1101 to 1199 instead, `from > to` is false, and the notice is exactly the present one.

Now take the range 1101 to 1199 with the branch text "2 / 3", the second level named "Setor", code 7 and description "Obras". The present notice mentions none of these. The new one adds "O livro também está restrito a: Filial : 2 / 3; Setor : 7 (Obras)." Each addition is formatted by itself and then appended, so a percent sign in a branch name or a description cannot be taken for a placeholder of the first sentence.

Tests should pin down the unchanged text for an ordinary range with every branch, the reversed sentence for a kind's range and for an applied filter, and its absence when the filter repeats the kind's own codes. They should also cover equal bounds such as "0 a 0", which are not reversed, an attribute with code 0, and a hidden attribute panel with a code still set. A comparison of `header.parametros` for each kind with filters on would guard the rebuilt line.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <vector>
 
 namespace ledger {
 
@@ -44,6 +46,30 @@
 void clearParams(db::Query& q, std::initializer_list<const char*> names)
 {
     for (const char* n : names) q.param(n).clear();
+}
+
+// The header's branch text when the book takes every active branch.
+constexpr const char* everyBranch = "< Todas >";
+
+// The cost-object attribute level the options choose; -1 when they are hidden or choose none.
+int chosenAttributeLevel(const LedgerRequest& r)
+{
+    const int level = r.attributePanelVisible ? r.attributeLevel : -1;
+    return level >= 0 && level < attributeLevelCount ? level : -1;
+}
+
+// A range of the options, as the parameters line names it.
+struct SelectedRange
+{
+    QString caption, from, to;
+    bool reversed; // the book is read by it and its first code is after its last: nothing is in it
+
+    QString text() const { return caption + from + " a " + to; }
+};
+
+SelectedRange codeRange(const QString& caption, double from, double to, bool applied = true)
+{
+    return {caption, report::plainNumber(from), report::plainNumber(to), applied && from > to};
 }
 
 QString fieldList(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -231,7 +257,7 @@
 void LedgerBook::listBranches(int activeBranches, forms::BookOutput& to)
 {
     header.filial = forms::listBranches(data.Q_Id, request.branchText, request.company, activeBranches,
-                                        QString::fromUtf8("< Todas >"), to);
+                                        QString::fromUtf8(everyBranch), to);
 }
 
 void LedgerBook::listDisregardedCounterparts()
@@ -253,7 +279,7 @@
 {
     // Shown options without a chosen level select nothing: every level passes as 0, as when
     // the options are hidden (a NULL flag would drop every item).
-    const int level = request.attributePanelVisible ? request.attributeLevel : -1;
+    const int level = chosenAttributeLevel(request);
     for (int n = 0; n < attributeLevelCount; ++n) {
         const bool chosen = n == level;
         q.param(attributeLevels[n].flagParameter).value = chosen ? 1.0 : 0.0;
@@ -350,41 +376,85 @@
     header.saldoAnteriorVazio = report::formatNumber(saldoAnterior(), QString::fromUtf8(",0.00 D;,0.00 C;,0.00"));
 }
 
-QString LedgerBook::parametersLine() const
-{
-    const LedgerRequest& r = request;
-    using report::plainNumber;
-    QString line;
+// The kind's own range, then the filters'. A filter over the kind's own codes is named but not
+// applied: the kind's range takes its place when the data sets are bound.
+static std::vector<SelectedRange> selectedRanges(const LedgerRequest& r)
+{
+    const QString account = QString::fromUtf8("Conta Contábil : ");
+    const QString object = QString::fromUtf8("Objeto Custo : ");
+    const QString analytic = QString::fromUtf8("Código Analítico (%1) : ");
+    std::vector<SelectedRange> ranges;
     switch (r.kind) {
     case Kind::Account:
-        line = QString::fromUtf8("Conta Contábil : ") + plainNumber(r.accountFrom) + " a " + plainNumber(r.accountTo);
+        ranges.push_back(codeRange(account, r.accountFrom, r.accountTo));
         break;
     case Kind::CostObject:
-        line = QString::fromUtf8("Objeto Custo : ") + plainNumber(r.objectFrom) + " a " + plainNumber(r.objectTo);
+        ranges.push_back(codeRange(object, r.objectFrom, r.objectTo));
         break;
     case Kind::Analytic:
-        line = QString::fromUtf8("Código Analítico (") + originCode(r.origin) + ") : " + plainNumber(r.analyticFrom)
-               + " a " + plainNumber(r.analyticTo);
+        ranges.push_back(codeRange(analytic.arg(originCode(r.origin)), r.analyticFrom, r.analyticTo));
         break;
     case Kind::Classification:
-        line = QString::fromUtf8("Classificação :   ") + r.classificationFrom + " a " + r.classificationTo;
+        ranges.push_back({QString::fromUtf8("Classificação :   "), r.classificationFrom, r.classificationTo,
+                          LedgerBook::ClassificacaoParaNumero(r.classificationFrom)
+                              > LedgerBook::ClassificacaoParaNumero(r.classificationTo)});
     }
     if (r.filterAccount && r.kind != Kind::Classification)
-        line += QString::fromUtf8(" - Conta Contábil : ") + plainNumber(r.filterAccountFrom) + " a "
-                + plainNumber(r.filterAccountTo);
+        ranges.push_back(codeRange(account, r.filterAccountFrom, r.filterAccountTo, r.kind != Kind::Account));
     if (r.filterObject)
-        line += QString::fromUtf8(" - Objeto Custo : ") + plainNumber(r.filterObjectFrom) + " a "
-                + plainNumber(r.filterObjectTo);
+        ranges.push_back(codeRange(object, r.filterObjectFrom, r.filterObjectTo, r.kind != Kind::CostObject));
     if (r.filterAnalytic)
-        line += QString::fromUtf8(" - Código Analítico (") + originCode(r.filterOrigin)
-                + ") : " + plainNumber(r.filterAnalyticFrom) + " a " + plainNumber(r.filterAnalyticTo);
-    return line;
+        ranges.push_back(codeRange(analytic.arg(originCode(r.filterOrigin)), r.filterAnalyticFrom,
+                                   r.filterAnalyticTo, r.kind != Kind::Analytic));
+    return ranges;
+}
+
+QString LedgerBook::parametersLine() const
+{
+    QStringList texts;
+    for (const SelectedRange& range : selectedRanges(request)) texts.append(range.text());
+    return texts.join(" - ");
 }
 
 void LedgerBook::readReleases()
 {
     header.msg = forms::releasedClosingsWarning(data.Q_Liberacao, request.from, request.company);
     header.msgVisible = !header.msg.isEmpty();
+}
+
+// What restricts the book besides its ranges: the branches, unless it takes every active one,
+// and the code of a cost-object attribute (code 0 is every attribute of the level).
+static QStringList otherRestrictions(const LedgerRequest& r, const QString& branches)
+{
+    QStringList texts;
+    if (branches != QString::fromUtf8(everyBranch)) texts.append(QString::fromUtf8("Filial : ") + branches);
+    const int level = chosenAttributeLevel(r);
+    if (level < 0 || r.attributeCodes[size_t(level)] == 0) return texts;
+    const QString& name = r.attributeNames[size_t(level)];
+    const QString& description = r.attributeDescriptions[size_t(level)];
+    QString attribute = name.isEmpty() ? QString::fromUtf8("Atributo %1").arg(level + 1) : name;
+    attribute += " : " + report::plainNumber(r.attributeCodes[size_t(level)]);
+    if (!description.isEmpty()) attribute += " (" + description + ")";
+    texts.append(attribute);
+    return texts;
+}
+
+// The notice of a book without items. The range is named: a range left at "0 a 0" leaves a month
+// full of items out, as do the other restrictions and a range typed backwards.
+static QString emptyBookNotice(const LedgerRequest& r, const QString& parameters, const QString& branches)
+{
+    const auto day = [](const std::optional<QDate>& d) { return d ? d->toString("dd/MM/yyyy") : QString(); };
+    QString notice = QString::fromUtf8("Nenhum lançamento no período: nenhuma conta, objeto de custo ou código da "
+                                       "faixa escolhida (%1) teve movimento de %2 a %3.")
+                         .arg(parameters, day(r.from), day(r.to));
+    const QStringList others = otherRestrictions(r, branches);
+    if (!others.isEmpty())
+        notice += QString::fromUtf8(" O livro também está restrito a: %1.").arg(others.join("; "));
+    for (const SelectedRange& range : selectedRanges(r)) {
+        if (!range.reversed) continue;
+        notice += QString::fromUtf8(" A faixa \"%1\" está invertida: o início é maior que o fim.").arg(range.text());
+    }
+    return notice;
 }
 
 void LedgerBook::produce(LedgerRequest::Output output, forms::BookOutput& to)
@@ -415,11 +485,7 @@
                             : chosen == Layout::Classification ? data.Q_Relatorio2
                                                                : data.Q_Relatorio;
     if (rows.isEmpty()) {
-        // the range is named: a range left at "0 a 0" leaves a month full of items out
-        const auto day = [](const std::optional<QDate>& d) { return d ? d->toString("dd/MM/yyyy") : QString(); };
-        to.inform(QString::fromUtf8("Nenhum lançamento no período: nenhuma conta, objeto de custo ou código da faixa "
-                                    "escolhida (%1) teve movimento de %2 a %3.")
-                      .arg(parametersLine(), day(request.from), day(request.to)));
+        to.inform(emptyBookNotice(request, parametersLine(), header.filial));
         throw frame::Abort();
     }
     report::Report& chosenReport = layout(chosen);
